A character's "bonus" can only be given as a number from 0 to 4, so whoever edits the characters data has to know the order of the bonus kinds, and a wrong number within that range goes unnoticed. Odd floors already name their kind in words. Please let "bonus" also be given by the kind's name, such as "MONEY_BOOST", matched exactly and including case. An unknown name should fail with an error that lists the accepted names. Existing data with numbers must read as it does today, with the same errors for bad numbers.

The characters reader takes "bonus" through ReadInt, checks that the number lies between 0 and the value of CharacterBoost::SOFT_CURRENCY, and casts it to the enum. The data therefore has to carry the enum's raw value. Somebody who reads "bonus": 2 in the data has to look up CharacterBoost to learn that it means MONEY_BOOST. If they type 3 by mistake, they get HARD_CURRENCY without any complaint, because 3 is also within the bounds. The range check catches 5 and -1, but it cannot catch a wrong kind that is a valid number.

The same file already treats odd floors better. OddKind takes a name such as "PIZZA", looks it up in a table of names and NextFloorType values, and on a miss fails with a message that lists the accepted names. I want the same for character bonuses, as a second way to write the field and not as a replacement. The existing data probably uses numbers, and the content test expects ReadCharacters not to throw on the program's own characters, so numbers have to stay valid.

Take "bonus": "MONEY_BOOST" as an example. Under the present lines ReadInt finds a string, is_number_integer is false, and the read fails at the "bonus" entry with "is not an integer". Under the new lines the string goes to the table lookup, and data.bonus becomes CharacterBoost::MONEY_BOOST, which is the kind that "bonus": 2 gives both today and afterwards. A misspelling such as "money_boost" fails today with the same "is not an integer", which does not help much. Afterwards it fails with "'money_boost' is not a bonus kind (GLOBAL_SPEED_BOOST, SPEED_BOOST, MONEY_BOOST, HARD_CURRENCY, SOFT_CURRENCY)".

The simplest approach would be to copy the loop from OddKind into a second function with its own table. I prefer to move the loop into one template, KindByName, which takes the table, the name, a short description of the kind and the Where. Two copies of the loop would be tolerable, but two hand-written lists of names inside error texts would not be. The present comment above OddKind already warns that a new kind needs both a row and a mention in the message, and that is easy to forget.

KindByName therefore builds the list of names from the table while it searches. For odd floors the resulting text has to stay exactly what it is now. The rows stand in the order CAKE, MUSHROOM, PIGEON, HELICOPTER, NYANCAT, PIZZA, which is also the order in the present message. With the description "an odd floor's kind" and a comma and space between names, the assembled message is identical character for character. The comment above OddKind then only has to ask for a row.

For the number form I need the integer check on a value that is already in hand, because BonusKind has to look at the value's type before it decides how to read it. ReadInt currently combines finding the field with checking it. I split the check out into Integer, which takes a value and its Where and returns the int, and ReadInt calls it for a present field. The message "is not an integer" and the path it is reported under stay the same, and so does the rejection of 3.0, which is parsed as floating point.

BonusKind branches on is_string alone. Anything else goes to Integer, so true, an array or 2.0 fails with "is not an integer", just as it does now. I could reword that message to mention names, but it is the current text for those inputs and something may rely on it. The range check moves over with the same bounds and the same wording, so 5 still gives "is 5, not a bonus kind 0 to 4". A string that contains digits, such as "2", is treated as a name and rejected. I do not want a third spelling for the same kind.

An absent key needs some care. Today a local int starts at 0 and is cast, so a character without "bonus" gets kind 0. In the new lines data.bonus is assigned only when Field finds a value, so the default of the record remains. CharacterData initialises bonus to GLOBAL_SPEED_BOOST, whose value is 0, so the result is the same. This also matches how "layout" is read directly below it.

No caller has to change, since ReadCharacters keeps its signature and returns the same record type. Code that consumes a character's bonus still receives a CharacterBoost and cannot tell which form the data used. The overview comment at the top of the file should mention that kinds can be written by name, and that a character's bonus may also be a number.

A test should read one character for each of the five names and compare the result with the matching number. It should also check that an absent "bonus" gives GLOBAL_SPEED_BOOST, that 5 and -1 still fail with their present text, and that "money_boost" and "2" as strings fail with the list of names. One more check should pin the full message for an unknown odd floor kind, because that text is now assembled from the table and a reordered row would change it.

@@ -4,7 +4,8 @@
  * are combined into readers for whole entries, which the generic map and list readers apply to
  * each element. A Where travels down with the walk and grows by one key or index per level, so a
  * failure anywhere throws an error that names the file and the exact entry. Keys that no reader
- * asks for are ignored.
+ * asks for are ignored. Kinds written by name are looked up in small tables; a character's bonus
+ * kind may also be given as its number.
  */
 #include "game/foundation/GameDataReader.h"
 
@@ -63,13 +64,15 @@
     if (const Json* value = Field(object, key, where)) out = Text(*value, where.Sub(key));
 }
 
-void ReadInt(const Json& object, const char* key, int& out, const Where& where) {
-    const Json* value = Field(object, key, where);
-    if (!value) return;
+int Integer(const Json& value, const Where& where) {
     // A number written with a decimal point, such as 3.0, is parsed as floating point and fails
     // here as well.
-    if (!value->is_number_integer()) where.Sub(key).Fail("is not an integer");
-    out = value->get<int>();
+    if (!value.is_number_integer()) where.Fail("is not an integer");
+    return value.get<int>();
+}
+
+void ReadInt(const Json& object, const char* key, int& out, const Where& where) {
+    if (const Json* value = Field(object, key, where)) out = Integer(*value, where.Sub(key));
 }
 
 void ReadBool(const Json& object, const char* key, bool& out, const Where& where) {
@@ -166,17 +169,46 @@
     return text;
 }
 
-// Names must match exactly, including case: "PIZZA" is found, "pizza" fails. A new kind needs a
-// row in the table and a mention in the error text.
+// Looks a kind up in a table of names and kinds. Names must match exactly, including case: "PIZZA"
+// is found, "pizza" fails. The error says that the name is not `what` and lists the table's names
+// in the order of its rows.
+template <class Kind, std::size_t N>
+Kind KindByName(const std::pair<const char*, Kind> (&table)[N], const std::string& name,
+                const std::string& what, const Where& where) {
+    std::string known;
+    for (const auto& [kindName, kind] : table) {
+        if (name == kindName) return kind;
+        known += (known.empty() ? "" : ", ") + std::string(kindName);
+    }
+    where.Fail("'" + name + "' is not " + what + " (" + known + ")");
+}
+
+// A new kind needs a row in the table; the error text follows from it.
 NextFloorType OddKind(const std::string& name, const Where& where) {
     static const std::pair<const char*, NextFloorType> KINDS[] = {
         {"CAKE", NextFloorType::CAKE},           {"MUSHROOM", NextFloorType::MUSHROOM},
         {"PIGEON", NextFloorType::PIGEON},       {"HELICOPTER", NextFloorType::HELICOPTER},
         {"NYANCAT", NextFloorType::NYANCAT},     {"PIZZA", NextFloorType::PIZZA}};
-    for (const auto& [kindName, kind] : KINDS) {
-        if (name == kindName) return kind;
-    }
-    where.Fail("'" + name + "' is not an odd floor's kind (CAKE, MUSHROOM, PIGEON, HELICOPTER, NYANCAT, PIZZA)");
+    return KindByName(KINDS, name, "an odd floor's kind", where);
+}
+
+// A character's bonus kind, given by its name or by its number, which is the enum's value.
+CharacterBoost BonusKind(const Json& value, const Where& where) {
+    static const std::pair<const char*, CharacterBoost> KINDS[] = {
+        {"GLOBAL_SPEED_BOOST", CharacterBoost::GLOBAL_SPEED_BOOST},
+        {"SPEED_BOOST", CharacterBoost::SPEED_BOOST},
+        {"MONEY_BOOST", CharacterBoost::MONEY_BOOST},
+        {"HARD_CURRENCY", CharacterBoost::HARD_CURRENCY},
+        {"SOFT_CURRENCY", CharacterBoost::SOFT_CURRENCY}};
+    if (value.is_string()) return KindByName(KINDS, Text(value, where), "a bonus kind", where);
+    // The cast to the enum checks nothing, so the bounds are checked first. SOFT_CURRENCY is the
+    // highest kind accepted; a kind added after it needs a row above and this bound and the message
+    // changed.
+    int number = Integer(value, where);
+    if (number < 0 || number > static_cast<int>(CharacterBoost::SOFT_CURRENCY)) {
+        where.Fail("is " + std::to_string(number) + ", not a bonus kind 0 to 4");
+    }
+    return static_cast<CharacterBoost>(number);
 }
 
 OddFloor ReadOddFloor(const Json& object, const Where& where) {
@@ -281,16 +313,9 @@
             CharacterData data;
             ReadText(entry, "mesh", data.mesh, where);
             ReadInt(entry, "floor", data.floor, where);
-            // Read as a plain integer first, because the cast to the enum below checks nothing.
-            // Starting at 0 makes an absent key mean kind 0.
-            int bonus = 0;
-            ReadInt(entry, "bonus", bonus, where);
-            // SOFT_CURRENCY is the highest kind accepted, so 4 passes while 5 and -1 fail. A kind
-            // added after it needs this bound and the message changed.
-            if (bonus < 0 || bonus > static_cast<int>(CharacterBoost::SOFT_CURRENCY)) {
-                where.Sub("bonus").Fail("is " + std::to_string(bonus) + ", not a bonus kind 0 to 4");
-            }
-            data.bonus = static_cast<CharacterBoost>(bonus);
+            // Without the key the record's default stays, which is kind 0.
+            if (const Json* bonus = Field(entry, "bonus", where))
+                data.bonus = BonusKind(*bonus, where.Sub("bonus"));
             // Uses the same reader as the bonus floors, so both accept the same two fields;
             // without the key the record's default layout stays.
             if (const Json* layout = Field(entry, "layout", where))
